`zavra-db copy a.db --force b.db` answers that the destination is missing, although `b.db` is there; the real problem is that `copy` takes no options. `check --user banco.db` likewise asks for a database that was given. When `copy`, `check` or `stats` receives enough words plus an option, the error should name that option, so the user knows what to take out.

The copy branch looks for the destination only in `args[2]`. If that word is empty or starts with `--`, it returns "informe o destino da cópia depois da origem". For `copy a.db --force b.db`, `args[2]` is `--force`, so the user is told to give a destination that already stands one word later. The same happens with `copy --force a.db b.db`, because the search for the database moves `a.db` to the front and leaves `--force` in third place.

`check` and `stats` have a related problem in that search. It takes the first word that is neither an option nor an option's value, and it runs before anyone asks whether the command accepts options at all. In `check --user banco.db`, `--user` counts as an option with a value, so `banco.db` is consumed as a user name and the error asks for a database. In both cases the cause is the same: a missing word is reported before the option that hides it.

I want to settle this before the database search, right after the help check, so `--help` still wins. For the three commands without options, I count the words that do not start with `--` and remember the first one that does. If there is an option and the count reaches what the command needs, two words for `copy` and one for `check` or `stats`, the error is "opção inválida para " plus the command and the option. So `copy a.db --force b.db` gives "opção inválida para copy: --force", and `check --user banco.db` gives "opção inválida para check: --user". Moving all plain words ahead of the options would be shorter, but `check --user ana banco.db` would then blame `banco.db` instead of `--user`.

I keep the count condition on purpose. With `copy a.db --force` there is only one plain word, so the destination really is missing, and the present message remains the more useful one. That is also why the `--` test on `args[2]` has to stay in the copy branch; only its comment needs to say what an option in that position now means. An empty word counts as a word, so `copy a.db ""` has no option to report and still fails on the empty destination. One line changes which of two faults it names: `copy a.db b.db c.db --force` now reports `--force`, before the size check gets to the extra word. I accept that, since both are wrong there.

Lines that succeed today are unaffected, because none of these three commands accepts a word starting with `--`. `init` and `sql` skip the new check entirely. The caller prints `error` followed by the usage text, so the better message reaches the user with no change there. Tests should pin down the option before, between and after the two `copy` words, `check --user banco.db` and its `stats` equivalent, and `copy a.db --force` still asking for the destination.

@@ -29,6 +29,20 @@
         return false;
     out = v;
     return true;
+}
+
+// The first word after the command that starts with "--", or nullptr when there is none. `words`
+// receives the number of the other words after the command.
+const std::string* firstOption(const std::vector<std::string>& args, size_t& words) {
+    const std::string* option = nullptr;
+    words = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) != 0)
+            ++words;
+        else if (option == nullptr)
+            option = &args[i];
+    }
+    return option;
 }
 
 // Seconds as a positive number with an optional fraction ("30", "0.5").
@@ -133,6 +147,16 @@
             c.topic = command;
             return c;
         }
+    // copy, check and stats take no options. When the words they need are all there, an option
+    // among them is the problem and is named here, before the search below can take the database
+    // for an option's value. With too few words, the missing one is reported further down.
+    if (c.kind == Kind::Copy || c.kind == Kind::Check || c.kind == Kind::Stats) {
+        const size_t needed = c.kind == Kind::Copy ? 2 : 1;
+        size_t words = 0;
+        const std::string* option = firstOption(args, words);
+        if (option != nullptr && words >= needed)
+            return wrong("opção inválida para " + command + ": " + *option);
+    }
     // The database may also come after the options ("init --demo postgresql://..."): it is the
     // first word that is neither an option nor an option's value.
     if (args.size() >= 2 && args[1].rfind("--", 0) == 0) {
@@ -161,7 +185,8 @@
         return wrong("o nome do arquivo do banco de dados está vazio");
 
     if (c.kind == Kind::Copy) {
-        // The destination must be the third word exactly, with nothing after it.
+        // The destination must be the third word exactly, with nothing after it. An option in its
+        // place means that no destination was given: with one, the option was refused above.
         if (args.size() < 3 || args[2].empty() || args[2].rfind("--", 0) == 0)
             return wrong("informe o destino da cópia depois da origem");
         if (args.size() > 3)
